The table test for the yt-dlp command lines crosses qualities with cookie sources, but it always starts a one-word tool, sets no proxy and leaves the title uncut. A proxy placed before the quality's format, or a tool of two words split by a command's options, would therefore pass it. We want the exact probe, listing, audio and video commands checked for each quality and cookie source, with and without a proxy, for both a plain and a two-word tool. Audio and video should also be checked with and without a title limit. A failure must still say which combination broke.

The table test is the strongest check of the command lines, because it compares whole argument vectors and not just the presence of an option. Today it loops over `kQualityRows` and `kCookieRows`, builds `DownloadOptions` from `q.quality` and `c.cookies`, and compares probe, listing, audio and video with a literal expectation. Everything else about a command is fixed inside that loop.

Three things are fixed there. The tool is always the one-word `"Y"`. The options are built from two values, so the proxy keeps its default, which is empty. The audio and video calls pass no title limit, so the expected name is always `%(title)s.%(ext)s`. Each of these is a real input of the command builders, and each affects which arguments appear or where they go.

The weak spot is how these inputs combine. The contract of the builders is that a chosen proxy and then the chosen cookies go right before the link, while the quality's format belongs to the video side of the command. A probe for a quality other than compat therefore has to give the format, the proxy, the cookies and the link in that order. The present loop checks the format and the cookies together, but it has no proxy in play, so it cannot notice a proxy that lands before `-f`.

The same holds for the tool. A managed yt-dlp runs as python3 followed by a script, and `ToolCommand` carries both words in `argv`. With `"Y"` as the only tool in the loop, a builder that copies only `program()` produces the same vector as one that copies the whole of `argv`. Only a tool of two words tells them apart.

I make the missing inputs into tables, in the way the file already treats cookies: a row holds the input and the literal text it must produce. `kTools` holds a plain program and the python3 form. `kProxyRows` holds an empty proxy with no arguments, and a proxy with `--proxy` and its value. `kTitleRows` holds no limit with the plain template, and 200 bytes with `%(title).200B.%(ext)s`.

I prefer this to writing a few more single tests, one for a proxy with a quality and another for a managed tool with a proxy. Such tests cover the pairs I happen to think of, whereas the crossing covers them all and picks up later rows by itself. It also keeps the expectation for these combinations in one place, so a deliberate change of option order is corrected once for all of them.

Adding two more loops around the present body would push it to five levels of nesting with the title loop, and it is already long. I therefore move the comparisons into `expect_every_command`, which takes one row from each table except the titles. The test itself then only walks the tables, names the combination and keeps the checks that need no command. The helper returns void and uses only `EXPECT_EQ`, so one wrong command does not hide the others.

In the helper, the end of every command is built once as `tail`: the proxy arguments, the cookie arguments and `L`. This expresses the rule directly, namely that all four commands end in the same way whatever comes before. `joined` already skips empty parts, so a row without a proxy needs no branch. Its comment names only the format and the cookies as parts that may be empty, so it has to mention the proxy as well.

Take the python3 tool, a quality row other than compat, the socks5 proxy and the cookie row for `/-x/c.txt`, on Linux, where no extra UTF-8 options are expected. The present loop can only build `Y --skip-download --print`, the print template, `-f`, the format, `--cookies /-x/c.txt L`. The new check expects `python3 /v/__main__.py --skip-download --print`, the same template, `-f`, the format, `--proxy socks5://127.0.0.1:1080 --cookies /-x/c.txt L`. A builder that puts the proxy before `-f` passes the first comparison and fails the second.

For audio with the 200-byte row, the present call gives no limit and expects `-o` followed by the folder and `%(title)s.%(ext)s`. The new call passes `t.bytes` and expects `%(title).200B.%(ext)s` in that one argument, with the proxy, cookies and link still after it. With `std::nullopt` the call means the same as leaving the argument out, because that is the parameter's default. The uncut comparison therefore loses nothing.

The audio form of a probe and of a listing needs care. The final `true` drops the format, and with a proxy present it must drop only that. So the expectation there is the head followed directly by `tail`, and the comment beside it should say that both the proxy and the cookies stay.

An empty proxy deserves its own row and not just the default value. Because the comparison covers the whole vector, that row fails if `--proxy` appears with an empty value, and it does so for the probe and the listing as well as for the downloads.

The checks of `is_usable` and `cookie_arguments` depend on the cookie row alone, so I run them once per cookie row in the outer loop instead of repeating them for every tool, quality and proxy. They still come before the commands built from that row. The assertion that `quality_choices()` and `kQualityRows` have the same size stays at the top, so a new quality without a row still stops the test.

The crossing gives four times as many combinations as today, and the audio and video comparisons double once more through the titles. These are pure functions on short vectors, so the cost should be negligible. What matters more is a readable failure. One trace names the cookie value, a second names the tool, the format and the proxy, and a third inside the helper names the file name template. The opening comment describes two tables, so it has to describe the new crossing too. `<cstddef>` joins the includes because the title table uses `std::size_t`.

@@ -1,15 +1,17 @@
 /*
  * Compares the command lines built for yt-dlp with expected ones, argument by argument, so that a
  * changed option or order fails here. ytdlp_then builds the common start of the expectations, and
- * the tests add the run's own options, then proxy, cookies and, last, the link. Two tables, of
- * qualities and of cookie sources, are crossed so that each pair is checked for probe, listing,
- * audio and video. Other tests cover the output template, the quality keys and which cookie
- * sources may be used.
+ * the tests add the run's own options, then proxy, cookies and, last, the link. Four tables, of
+ * tools, qualities, proxies and cookie sources, are crossed so that each combination is checked
+ * for probe, listing, audio and video; audio and video are crossed with a table of title limits
+ * too. Other tests cover the output template, the quality keys and which cookie sources may be
+ * used.
  */
 #include "engine/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -123,6 +125,10 @@
                              in_folder("/out", "%(title).200B.%(ext)s"), "--cookies", "/c.txt", "L"}));
 }
 
+// A plain program, and a tool of two words as a managed yt-dlp is. Only the second tells a command
+// that keeps the whole of argv from one that keeps just the program.
+const ToolCommand kTools[] = {"Y", ToolCommand(CommandLine{"python3", "/v/__main__.py"})};
+
 // Every quality with its literal format expression and merge containers.
 struct QualityRow {
   Quality quality;
@@ -167,61 +173,97 @@
     {{CookieMode::file, "", "", kRoot + "/-x/c.txt"}, {"--cookies", kRoot + "/-x/c.txt"}},
 };
 
+// A proxy and the arguments it must add. An empty proxy leaves out the option, not just its value.
+struct ProxyRow {
+  std::string proxy;
+  CommandLine arguments;
+};
+const ProxyRow kProxyRows[] = {
+    {"", {}},
+    {"socks5://127.0.0.1:1080", {"--proxy", "socks5://127.0.0.1:1080"}},
+};
+
+// A limit in bytes for the title and the file name template it must give.
+struct TitleRow {
+  std::optional<std::size_t> bytes;
+  const char* name;
+};
+const TitleRow kTitleRows[] = {
+    {std::nullopt, "%(title)s.%(ext)s"},
+    {200, "%(title).200B.%(ext)s"},
+};
+
 // Strings the parts together in order. Empty parts add nothing, which lets the rows without a
-// format or without cookies share one expectation with the others.
+// format, a proxy or cookies share one expectation with the others.
 CommandLine joined(std::initializer_list<CommandLine> parts) {
   CommandLine all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
+// Compares the probe, listing, audio and video commands for one combination of rows.
+void expect_every_command(const ToolCommand& tool, const QualityRow& q, const ProxyRow& p, const CookieRow& c) {
+  const DownloadOptions options{q.quality, c.cookies, p.proxy};
+  // Every command ends in the same way, whatever options of its own come before.
+  const CommandLine tail = joined({p.arguments, c.arguments, {"L"}});
+
+  // Under compat a probe and a listing carry no format; the other qualities pass the same
+  // expression as the download.
+  const CommandLine probe_format = q.quality == Quality::compat ? CommandLine{} : CommandLine{"-f", q.format};
+  const CommandLine probe_head =
+      ytdlp_then(tool, {"--skip-download", "--print", "%(title)s|%(duration)s|%(resolution)s"});
+  EXPECT_EQ(probe_command(tool, "L", options), joined({probe_head, probe_format, tail}));
+  // The final true drops the format but keeps the proxy and the cookies; the listing below follows
+  // the same rule.
+  EXPECT_EQ(probe_command(tool, "L", options, true), joined({probe_head, tail}));
+  const CommandLine listing_head = ytdlp_then(tool, {"--skip-download", "--flat-playlist", "--dump-pages"});
+  EXPECT_EQ(parts_listing_command(tool, "L", options), joined({listing_head, probe_format, tail}));
+  EXPECT_EQ(parts_listing_command(tool, "L", options, true), joined({listing_head, tail}));
+
+  for (const auto& t : kTitleRows) {
+    SCOPED_TRACE(t.name);
+    const std::string output = in_folder("/out", t.name);
+    // The quality has no effect on audio, so no format from the row is expected.
+    EXPECT_EQ(audio_command(tool, "/out", "L", options, t.bytes),
+              joined({ytdlp_then(tool, {"-x", "--audio-format", "mp3", "--audio-quality", "0", "--newline",
+                                        "--progress", "-o", output}),
+                      tail}));
+
+    const CommandLine video_options{"-f",
+                                    q.format,
+                                    "--merge-output-format",
+                                    q.containers,
+                                    "--no-mtime",
+                                    "--windows-filenames",
+                                    "--newline",
+                                    "--progress",
+                                    "-o",
+                                    output};
+    EXPECT_EQ(video_command(tool, "", "/out", "L", options, t.bytes),
+              joined({ytdlp_then(tool, {}), video_options, tail}));
+    // Giving ffmpeg changes only the front of the command: its two arguments come before -f.
+    EXPECT_EQ(video_command(tool, "/f/ffmpeg", "/out", "L", options, t.bytes),
+              joined({ytdlp_then(tool, {"--ffmpeg-location", "/f/ffmpeg"}), video_options, tail}));
+  }
+}
+
 TEST(Commands, EveryQualityCookieAndModeTable) {
   // A quality added to the choices without a row here stops the test.
   ASSERT_EQ(quality_choices().size(), std::size(kQualityRows));
-  for (const auto& q : kQualityRows) {
-    for (const auto& c : kCookieRows) {
-      const DownloadOptions options{q.quality, c.cookies};
-      // Names the failing pair. A row with arguments has two of them, so index 1 exists whenever
-      // the list is not empty.
-      SCOPED_TRACE(std::string(q.format) + " / " + (c.arguments.empty() ? "" : c.arguments[1]));
-      ASSERT_TRUE(is_usable(c.cookies));
-      EXPECT_EQ(cookie_arguments(c.cookies), c.arguments);
-
-      // Under compat a probe and a listing carry no format; the other qualities pass the same
-      // expression as the download.
-      const CommandLine probe_format = q.quality == Quality::compat ? CommandLine{} : CommandLine{"-f", q.format};
-      const CommandLine probe_head =
-          ytdlp_then("Y", {"--skip-download", "--print", "%(title)s|%(duration)s|%(resolution)s"});
-      EXPECT_EQ(probe_command("Y", "L", options), joined({probe_head, probe_format, c.arguments, {"L"}}));
-      // The final true drops the format but keeps the cookies; the listing below follows the same
-      // rule.
-      EXPECT_EQ(probe_command("Y", "L", options, true), joined({probe_head, c.arguments, {"L"}}));
-      const CommandLine listing_head = ytdlp_then("Y", {"--skip-download", "--flat-playlist", "--dump-pages"});
-      EXPECT_EQ(parts_listing_command("Y", "L", options), joined({listing_head, probe_format, c.arguments, {"L"}}));
-      EXPECT_EQ(parts_listing_command("Y", "L", options, true), joined({listing_head, c.arguments, {"L"}}));
-
-      // The quality has no effect on audio, so no format from the row is expected.
-      EXPECT_EQ(audio_command("Y", "/out", "L", options),
-                joined({ytdlp_then("Y", {"-x", "--audio-format", "mp3", "--audio-quality", "0", "--newline",
-                                         "--progress", "-o", in_folder("/out", "%(title)s.%(ext)s")}),
-                        c.arguments,
-                        {"L"}}));
-
-      const CommandLine video_tail{"-f",
-                                   q.format,
-                                   "--merge-output-format",
-                                   q.containers,
-                                   "--no-mtime",
-                                   "--windows-filenames",
-                                   "--newline",
-                                   "--progress",
-                                   "-o",
-                                   in_folder("/out", "%(title)s.%(ext)s")};
-      EXPECT_EQ(video_command("Y", "", "/out", "L", options),
-                joined({ytdlp_then("Y", {}), video_tail, c.arguments, {"L"}}));
-      // Giving ffmpeg changes only the front of the command: its two arguments come before -f.
-      EXPECT_EQ(video_command("Y", "/f/ffmpeg", "/out", "L", options),
-                joined({ytdlp_then("Y", {"--ffmpeg-location", "/f/ffmpeg"}), video_tail, c.arguments, {"L"}}));
+  for (const auto& c : kCookieRows) {
+    // A row with arguments has two of them, so index 1 exists whenever the list is not empty.
+    SCOPED_TRACE(std::string("cookies: ") + (c.arguments.empty() ? "" : c.arguments[1]));
+    ASSERT_TRUE(is_usable(c.cookies));
+    EXPECT_EQ(cookie_arguments(c.cookies), c.arguments);
+
+    for (const auto& tool : kTools) {
+      for (const auto& q : kQualityRows) {
+        for (const auto& p : kProxyRows) {
+          // With the cookies above, this names the failing combination.
+          SCOPED_TRACE(tool.program() + " / " + q.format + " / " + p.proxy);
+          expect_every_command(tool, q, p, c);
+        }
+      }
     }
   }
 }
